The saved-layout benchmark reports one ratio, for loading and applying a 40-bar layout against creating and docking the bars by code. When that ratio rises, nothing in the report says whether reading the records from the tree or applying them to the frame got slower. Saving the layout is not timed at all. The report should also show what reading the layout from its tree costs relative to the full load, and what collecting and saving it costs relative to creating the bars by code. Both are informational, without a goal, and a layout that lacks bar records should fail the run.

The program ends in one entry for `RatioReporter::Main`: `BM_LoadAndApplyLayout` over `BM_CreateAndDockByCode`, with an upper bound of 3.0. The opening comment describes the measured work as two steps, loading the layout from its tree form and applying it to a fresh frame. Those steps go through different code. The first turns text pairs in `SECPersistentTreeNode` objects into records, while the second makes and docks windows. A single figure for both cannot say which one has moved.

Saving is in a similar position. `SavedLayout` already does all of it, because it collects the state with `GetState` and writes it with `SaveStateToTree`. However, it does so only to prepare a tree for the load, and no ratio in the report is about it. An application that keeps its layout pays for the save as well as for the load, so it makes sense to time the save while the same 40 bars are at hand.

Suppose, purely as an illustration, that the load takes 30 ms and docking by code takes 10 ms. Today the report gives 3.0, exactly at the goal, and stops there. If reading the tree accounts for 6 ms of those 30, the new line gives 0.2, and I know to look at the applying side first. If it accounts for 24 ms, the line gives 0.8 and the tree code is the suspect. The existing ratio is 3.0 in both cases, which is why it cannot separate them.

I considered timing the steps inside the existing load benchmark with `PauseTiming` and `ResumeTiming`, or with a counter. That would put extra timer calls into the very benchmark that carries the goal, and could shift the figure it is judged by. Separate benchmarks leave its body alone. `RatioReporter` then needs nothing new, since it divides the times of any two named benchmarks. It also converts them to seconds first, so the new ones can report in microseconds, which probably suits shorter work better, beside others in milliseconds.

For the save I move the four lines that collect and write the state out of `SavedLayout` into `CollectLayout`, which takes the factory and a frame. `SavedLayout` calls it, so the tree that is loaded and the tree whose saving is timed come from the same code. One detail shifts: the `SECDockState` now goes away when `CollectLayout` returns, before `frame->DestroyWindow()`, instead of at the end of `SavedLayout`. The returned root belongs to the factory and not to the state, so it stays valid.

`BM_CollectAndSaveLayout` builds its frame once, outside the loop, because creating bars is what the reference benchmark measures. Each iteration gets its own `SECPTNFactory`. A factory owns its nodes until it is destroyed, so one shared by all iterations would pile up a full tree per pass, and memory growth would leak into the timing. The price is that freeing the tree is part of the measured time. I accept that, since a real save has to drop its tree too.

`BM_ReadLayout` prepares one tree and reads it into a fresh `SECDockState` on every pass. No frame is needed for that, because making bars belongs to `SetState`, which it never calls. The new ratio is therefore the share of the full load that goes into building the records. The remainder should not be read as pure applying cost, because the full load probably also includes making and destroying the frame.

A benchmark that silently reads nothing would look wonderfully fast, so `ReadLayout` answers whether at least `kBars` records came back. The comparison is `>=` and not equality, because the dock bars have records of their own. A count of 44 passes, while 39 fails and turns into `SkipWithError`. The reading benchmark checks this on every pass, and the cost of one comparison does not matter. The saving benchmark checks one saved tree before its loop, so that reading it back is not counted as saving time. If that check fails, the loop has no iterations to run and the frame is still destroyed afterwards.

Both new ratios get a goal of 0.0, which the reporter takes to mean none, so they print without a bound. I have no grounds for choosing a limit yet, and an invented one would only cause arguments. The 3.0 entry keeps its text, its names and its bound. There is no separate test to write here. What has to hold is that a full run shows three ratio lines and that neither new benchmark reports an error, and the record count is the check that pins this down. The opening comment also needs to mention the two additional measurements.

@@ -1,5 +1,7 @@
 // Loading a saved layout of 40 bars from its tree form and applying it to a fresh frame (the bars made from
 // their class name and docked by the dock bars' records), beside creating and docking the same 40 bars by code.
+// Reading the tree alone is timed too, to tell a slow read from a slow docking, and so is collecting and saving
+// the layout; these two have no goal.
 #include <benchmark/benchmark.h>
 
 #include "platform/backend/headless.h"
@@ -36,14 +38,28 @@
   frame->RecalcLayout();
 }
 
+// Collects the frame's layout and saves it under a new root node, which the factory owns.
+SECPersistentTreeNode* CollectLayout(SECPTNFactory& factory, SECFrameWnd* frame) {
+  SECDockState state;
+  state.GetState(frame);
+  SECPersistentTreeNode* root = factory.Create("Root", nullptr);
+  state.SaveStateToTree(&factory, root);
+  return root;
+}
+
+// Reads the layout's records without applying them; false when there are fewer than the bars (the dock bars have
+// records of their own, so there may be more).
+bool ReadLayout(SECPersistentTreeNode* root) {
+  SECDockState layout;
+  layout.LoadStateFromTree(root);
+  return layout.GetBarInfoCount() >= kBars;
+}
+
 // The layout of such a frame in its tree form (which keeps the bars' class names).
 SECPersistentTreeNode* SavedLayout(SECPTNFactory& factory) {
   SECFrameWnd* frame = MakeFrame();
   AddBars(frame);
-  SECDockState state;
-  state.GetState(frame);
-  SECPersistentTreeNode* root = factory.Create("Root", nullptr);
-  state.SaveStateToTree(&factory, root);
+  SECPersistentTreeNode* root = CollectLayout(factory, frame);
   frame->DestroyWindow();
   platform::headless::PumpUntilIdle();
   return root;
@@ -57,6 +73,32 @@
     frame->DestroyWindow();
   }
   platform::headless::PumpUntilIdle();
+}
+
+void BM_CollectAndSaveLayout(benchmark::State& state) {
+  platform::UseHeadlessBackend();
+  SECFrameWnd* frame = MakeFrame();
+  AddBars(frame);
+  {
+    SECPTNFactory factory;
+    if (!ReadLayout(CollectLayout(factory, frame))) state.SkipWithError("the bars were not saved");
+  }
+  for (auto _ : state) {
+    // A factory for each pass, so that the trees do not pile up; freeing the tree is part of the time.
+    SECPTNFactory factory;
+    CollectLayout(factory, frame);
+  }
+  frame->DestroyWindow();
+  platform::headless::PumpUntilIdle();
+}
+
+void BM_ReadLayout(benchmark::State& state) {
+  platform::UseHeadlessBackend();
+  SECPTNFactory factory;
+  SECPersistentTreeNode* root = SavedLayout(factory);
+  for (auto _ : state) {
+    if (!ReadLayout(root)) state.SkipWithError("the bars were not read");
+  }
 }
 
 void BM_LoadAndApplyLayout(benchmark::State& state) {
@@ -75,6 +117,8 @@
 }
 
 BENCHMARK(BM_CreateAndDockByCode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollectAndSaveLayout)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadLayout)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadAndApplyLayout)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -82,5 +126,9 @@
 int main(int argc, char** argv) {
   return RatioReporter::Main(argc, argv,
                              {{"load and apply a 40-bar layout / create and dock 40 bars by code",
-                               "BM_LoadAndApplyLayout", "BM_CreateAndDockByCode", 3.0}});
+                               "BM_LoadAndApplyLayout", "BM_CreateAndDockByCode", 3.0},
+                              {"read a 40-bar layout from its tree / load and apply it",
+                               "BM_ReadLayout", "BM_LoadAndApplyLayout", 0.0},
+                              {"collect and save a 40-bar layout / create and dock 40 bars by code",
+                               "BM_CollectAndSaveLayout", "BM_CreateAndDockByCode", 0.0}});
 }
